When the client world is told to look at a position outside the loaded map, it aims the camera there as asked, at a spot that has no terrain. The camera should instead look at the nearest point inside the map, within the same limits the terrain height lookup uses. Positions inside the map, and calls made while no terrain is loaded, should behave as they do today.

CWorldClient::LookAt takes the x and y it is given, keeps the z of the camera's present view point, and passes all three to SetLookAtPoint. It never compares the position with the size of the terrain. The position can come from a packet, since the client half of the player calls world->LookAt(body.point), so a zone script with a careless coordinate could probably aim the view past the border. SetLookAtPoint may do some limiting of its own, which still has to be checked, but LookAt does not rely on any.

GetCellHeight already has a rule for such points. It moves x and y into the range from 0 to the extent minus 1, and reads the height there. I want the camera to follow the same rule, so that the point it looks at is one for which the terrain lookup has a height of its own. Writing the two clamps a second time in LookAt would work, but then the camera limit and the height limit could drift apart. I therefore put them into a small file-local helper, ClampToMap, and call it from both functions. It takes the terrain and the two coordinates by reference, which suits GetCellHeight because its x and y are already local copies.

Take a loaded terrain with an extent of 128 on both axes. Today LookAt with x = 200 and y = 50 passes 200 and 50 to the camera; with the clamp it passes 127 and 50. A position of -10 and 64 becomes 0 and 64. A position of 30 and 40 is passed on as it is, and so is one exactly at 127. The axes are limited independently, so a point beyond a corner ends up at that corner. GetCellHeight gives the same results as before, because the helper performs the same two clamps with the same bounds.

The extent means something only once a map is loaded, so LookAt applies the limit under the same condition GetCellHeight uses: m_Terrain is set and IsLoaded is true. Otherwise the position goes through untouched, as it does now. One thing to confirm is that the look-at message arrives after the new zone's terrain has been loaded; if it came earlier, the limits of the previous map would apply. The height of the target still comes from the view point, and UpdateView and KeepAboveObjects still run afterwards in the same order.

A test should load a terrain, attach a camera and call LookAt with one point beyond the far edge, one with a negative coordinate and one inside. It should check the x and y of the resulting look-at point against the extent minus 1, 0 and the unchanged values. A further case without a loaded terrain should show that the position is passed through as given. For GetCellHeight, a check that a point outside the map returns the same height as the nearest edge point covers the shared helper.

@@ -1033,10 +1033,26 @@
   m_Weather.SetWind(direction, strength);
 }
 
+namespace {
+
+// Moves a point outside the map to the nearest point inside it. Each axis ends one unit short of
+// the extent, so an extent of 128 allows 0 to 127. The terrain must be loaded, as the extents mean
+// nothing before that.
+void ClampToMap(CTerrain& terrain, float& x, float& y) {
+  x = std::clamp(x, 0.0f, terrain.ExtentX() - 1);
+  y = std::clamp(y, 0.0f, terrain.ExtentY() - 1);
+}
+
+}  // namespace
+
+// A position outside the loaded map is replaced by the nearest one inside it, so the camera is
+// not aimed at a spot without terrain.
 void CWorldClient::LookAt(const Vec3& position) {
   if (!m_Camera) return;
+  float x = position.x, y = position.y;
+  if (m_Terrain && m_Terrain->IsLoaded()) ClampToMap(*m_Terrain, x, y);
   // The view point's z is reused, so the target moves in the plane and keeps its height.
-  m_Camera->SetLookAtPoint({position.x, position.y, m_Camera->GetViewPoint().z});
+  m_Camera->SetLookAtPoint({x, y, m_Camera->GetViewPoint().z});
   m_Camera->UpdateView();
   m_Camera->KeepAboveObjects();
 }
@@ -1048,8 +1064,7 @@
   if (!m_Terrain || !m_Terrain->IsLoaded()) return 0.0f;
   // Points outside the map take the height at its edge: with an extent of 128, x = 200 is read at
   // 127.
-  x = std::clamp(x, 0.0f, m_Terrain->ExtentX() - 1);
-  y = std::clamp(y, 0.0f, m_Terrain->ExtentY() - 1);
+  ClampToMap(*m_Terrain, x, y);
   return m_Terrain->GetHeight(x, y, 0);
 }
 
